On AVX-512, the fixed-direction square roots still change the thread's rounding mode for finite non-zero arguments that need scaling, which is slow for very large or small inputs. Spare them that when the roundings are certain and neither part comes near underflow. Results and flags must stay the same.

`in_direction` uses the quiet kernel only when `needs_no_scaling(x, y)` holds. Every other argument drops to `in_fixed_direction<kMode, cr_csqrt_binary64>(z)`, which for general arguments runs the binary64 path in a rounding scope, and its control-word writes cost tens of nanoseconds. Nothing about scaling calls for that. The kernel's operations carry their own rounding, and `certain_result<kEmbedded>` gets the direction from the encoding of its final additions. Only the powers of two are missing.

I reuse the scaling rule of `binary64_root`, but I cannot call that function, because it computes in plain `double` and so follows MXCSR and raises flags. `normalize` and `times_power_of_two` work from bits and are safe here. The parts have to be rounded first and scaled afterwards. Scaling `hi` and `lo` before the addition could push `lo` below the normal range, whereas moving the exponent of a rounded part is exact as long as the part stays normal. The larger part is never tiny, so `exponent_clears_underflow` has to be asked only about the smaller one. The scales swap between the real and imaginary part with the sign of x, which `placed` already handles.

Take x = y = 2^200. Today this goes straight to `in_fixed_direction`. With the change, k is 100, the kernel sees 1 and 1, and the magnitudes near 1.0987 and 0.4551 are rounded in the wanted direction and then multiplied by 2^100, with the mode untouched. For x = 2^200 and y = 2^-1000 the smaller part has scale -1100, and its exponent field of about 1022 does not clear underflow, so the call still ends in `in_fixed_direction`, as it does now.

Zeros, infinities and NaNs fail `is_general` and keep their present route, and so do uncertain roundings of unscaled arguments. A test should compare bits and flags with `cr_csqrt_scalar` under the matching thread mode in all four directions. It should cover both signs of x and y, subnormal inputs, widely separated exponents, and smaller parts on either side of the underflow limit.

@@ -5,7 +5,9 @@
 // library's, as everywhere; one fnstcw), applied by the encoding of the two
 // final additions. Certain roundings give inexact results, and inexact is
 // raised by an operation of its own, which traps where the caller enabled
-// that trap. Everything else, and every uncertain rounding, goes to the
+// that trap. The fixed directions run arguments that need scaling the same
+// way where no part comes near underflow, which spares them the rounding
+// scope. Everything else, and every uncertain rounding, goes to the
 // binary64 path (cr_csqrt_binary64.cpp), which finds the flags as the
 // caller left them; same bits and flags as every path.
 #include "../internal/build_guard.h"
@@ -47,8 +49,28 @@
   return root_core(quiet(__builtin_fabs(x)), ay, ay);
 }
 
+// A fixed direction for general arguments that need scaling, by the rule of
+// binary64_root. Each part is rounded before its power of two is applied,
+// which is exact, as the part stays normal.
+template <RoundingMode kMode, int kEmbedded>
+ravo_c_complex scaled_in_direction(ravo_c_complex z) {
+  const auto [x, y] = parts_of(z);
+  const Normalized nx = normalize(x), ny = normalize(y);
+  const int k = (nx.e > ny.e ? nx.e : ny.e) >> 1, small_scale = ny.e - k;
+  const auto scaled = [k](Normalized n) {
+    return quiet(n.e - 2 * k < kFlushedBelow ? 0.0 : times_power_of_two(n.m, n.e - 2 * k));
+  };
+  const RootPairOf<Quiet> root = root_core(scaled(nx), scaled(ny), quiet(ny.m));
+  if (!both_roundings_are_certain(root.big, root.small) ||
+      !exponent_clears_underflow(biased_exponent(value_of(root.small.hi)), small_scale))
+    return in_fixed_direction<kMode, cr_csqrt_binary64>(z);
+  const Parts w = parts_of(certain_result<kEmbedded>(x, y, root));
+  const PartsOf<int> scale = placed(sign_bit(x), k, small_scale);
+  return to_c_complex({times_power_of_two(w.re, scale.re), times_power_of_two(w.im, scale.im)});
+}
+
 // A fixed direction: the thread's mode is neither read nor changed where
-// the roundings are certain.
+// the roundings are certain and no part comes near underflow.
 template <RoundingMode kMode, int kEmbedded>
 ravo_c_complex in_direction(ravo_c_complex z) {
   const auto [x, y] = parts_of(z);
@@ -56,6 +78,8 @@
     const RootPairOf<Quiet> root = quiet_root(x, y);
     if (both_roundings_are_certain(root.big, root.small)) [[likely]]
       return certain_result<kEmbedded>(x, y, root);
+  } else if (is_general(x, y)) {
+    return scaled_in_direction<kMode, kEmbedded>(z);
   }
   return in_fixed_direction<kMode, cr_csqrt_binary64>(z);
 }
